The UI font draws a hollow box for any codepoint outside its few baked ranges, even when the atlas holds a glyph that would read almost the same. A name with š or ł in it, a thin space, a true minus sign or a fullwidth Ａ all turn into boxes, and a box where a space belongs looks like a fault. Please show the closest baked character for such accented Latin letters, typographic spaces, common signs and fullwidth ASCII. Characters with no close equivalent, Korean among them, should still show as the box.

Font::glyph walks ranges_, and if the codepoint falls in one of them it returns that glyph, or boxGlyph_ when the glyph is flagged as a box. Any codepoint outside the ranges gets boxGlyph_ directly. There is no middle step between having the exact glyph and giving up, so the lookup treats a letter with a caron the same way as a script the atlas does not hold at all.

The ranges come from the wanted array in bake: 95 codepoints from 32, 96 from 160, 0x30 from 0x2010, 8 from 0x2190 and 0x20 from 0x25A0. Latin-1 therefore ends at U+00FF, and the punctuation range starts at U+2010. That leaves out the whole of Latin Extended-A, which Polish, Czech and Turkish need, and also the typographic spaces from U+2000 to U+200A, which sit just below the punctuation range. The minus sign U+2212 and the fullwidth forms are outside as well.

Take U+0161, the letter š, which is 353 in decimal. The second range covers 160 to 255 and the third starts at 0x2010, so no range matches and the present code returns boxGlyph_. U+2009, the thin space, misses the range from 0x2010 by seven codepoints and also comes back as a box. The second case is the worse one, because a character that is meant to be invisible becomes a visible shape in the middle of a sentence.

The obvious alternative is to add the missing ranges to the bake. Latin Extended-A alone is 128 more glyphs at a bake size of 48 pixels, and Font.h says that the present glyphs already fill 190 of the atlas's 256 rows. They would probably not fit without a larger atlas, and a larger atlas costs texture memory for letters that most text never uses. A plain s in place of š is readable and costs no atlas space.

Another place for this would be decodeUtf8, which could replace the codepoints as it reads them. I do not want that, because its result is the text itself. Existing tests expect it to return 0x2014 and 0xD55C exactly as encoded, and a decoder should not lose information just because one font lacks a glyph. The substitution is a property of what is baked, so it belongs in the glyph lookup.

So I keep the lookup by range and try it twice. A small lambda, find, returns a pointer to a usable glyph or nullptr, and it treats a glyph flagged as a box as unusable, as the present code does. glyph calls it for the codepoint first. Only if that fails does it ask standInFor for another codepoint and look that one up. Because the exact codepoint always comes first, a character that has its own usable glyph today keeps it, and common text does not pay for the second step.

The stand-ins live in a table of runs. In most of Latin Extended-A a capital is followed directly by its small letter, so one entry with a first and last codepoint and two targets covers a whole letter. The target is chosen by whether the offset from the start of the run is even or odd. The offset matters rather than the codepoint itself, because the L run starts at U+0139 and the Z run at U+0179, both of which are odd. U+0178 is a lone capital Y with diaeresis, so it gets a run of its own with Y in both slots.

With the new lines, U+0161 falls in the run from 0x015A to 0x0161 at offset 7, which is odd, so the stand-in is s. That is codepoint 115, in the range from 32, so its glyph is at index 83. U+2009 is at offset 9 in the run of spaces, and both slots there hold the plain space, which is index 0. U+2212 maps to the en dash U+2013 rather than the hyphen, since a minus sign is usually closer to it in width. The first two ranges hold 191 glyphs, so the en dash is at index 194.

Fullwidth forms do not fit the pair scheme, because U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde. One subtraction handles them: U+FF21 gives 0x41, the plain A. The ideographic space U+3000 is a separate entry in the table, and it becomes the ordinary space, which is narrower than a full em but at least blank.

A stand-in that is not baked itself would be a quiet mistake, because the second lookup would fail and the box would come back. I can rule that out at compile time if the baked ranges are visible next to the table. For that reason I move them from bake to a constexpr array, kBaked, with the same values in the same order, and a static_assert checks both targets of each entry and the two ends of the fullwidth run. Since the order is unchanged, the indices stored in ranges_ are unchanged too.

Some characters stay boxes on purpose. The ligatures at U+0132, U+0133, U+0152 and U+0153 have no single baked letter that reads correctly, and neither do letters such as eng. For these and for Korean, standInFor returns the codepoint it was given, so glyph skips the second lookup and returns boxGlyph_. If the font file cannot be loaded, ranges_ is presumably empty, both lookups fail and all text is boxes, as before.

The callers need no change. UiDrawList.cpp adds up font.glyph(cps[k]).advance to measure a run of text and calls glyph again for what it draws, so both see the same stand-in and the width agrees with the picture. Lines that contain these characters will change in width, because they now use the advance of the real letter or space instead of that of the box. That is a visible difference, but it is the one being asked for.

A test should pin down that glyph(0x0161) is not a box and has the same u0 and advance as glyph('s'), and that glyph(0x0160) matches the capital S, which guards the order of the pair. U+0142 checks a run with an odd start, U+2009 should match the space, U+2212 the en dash and U+FF21 the letter A. On the other side, glyph(0xD55C) and glyph(0x0153) should still be boxes, and glyph(0xE9) should keep its own glyph and not fall back to e.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType font into a one-byte-per-pixel atlas and looks up glyphs by codepoint, with a
  * UTF-8 decoder to supply the codepoints. The constructor bakes once, and TakeAtlas hands the
- * pixels over while the glyph metrics stay here. Codepoints without a usable glyph get a shared
- * box.
+ * pixels over while the glyph metrics stay here. A codepoint that is not baked borrows the glyph of
+ * a close relative, such as s for an s with a caron; without a usable glyph either way it gets a
+ * shared box.
  */
 #include "engine/ui/Font.h"
 
@@ -11,10 +12,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace gorge::ui {
+
+namespace {
+
+// The baked codepoints, each range as its first codepoint and its count. Latin, Latin-1, general
+// punctuation, arrows and box shapes cover what the game writes.
+constexpr std::pair<uint32_t, int> kBaked[] = {{32, 95}, {160, 96}, {0x2010, 0x30}, {0x2190, 8}, {0x25A0, 0x20}};
+
+// A run of codepoints that are not baked, with the baked ones to show instead. Capital and small
+// letters alternate in Latin Extended-A, so a run has two stand-ins that take turns.
+struct StandIn {
+    uint32_t first, last;  // both inclusive
+    uint32_t even, odd;    // by the offset from first: even for 0, 2, ..., odd for 1, 3, ...
+};
+
+constexpr StandIn kStandIns[] = {
+    // Accented letters lose their accent. Ligatures have no single letter and are left out.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'}, {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'}, {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'}, {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    // Apostrophe, slashes, the minus sign (as an en dash) and spaces of other widths.
+    {0x02BC, 0x02BC, 0x2019, 0x2019}, {0x2000, 0x200A, ' ', ' '},
+    {0x2044, 0x2044, '/', '/'}, {0x205F, 0x205F, ' ', ' '},
+    {0x2212, 0x2212, 0x2013, 0x2013}, {0x2215, 0x2215, '/', '/'},
+    {0x3000, 0x3000, ' ', ' '},
+};
+
+// The baked codepoint to show for cp, or cp itself if none comes close.
+constexpr uint32_t standInFor(uint32_t cp) {
+    // The fullwidth forms run parallel to ASCII, from '!' at U+FF01 to '~' at U+FF5E.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return (cp - s.first) % 2 == 0 ? s.even : s.odd;
+    return cp;
+}
+
+constexpr bool isBaked(uint32_t cp) {
+    for (const auto& r : kBaked)
+        if (cp >= r.first && cp < r.first + static_cast<uint32_t>(r.second)) return true;
+    return false;
+}
+
+constexpr bool standInsAreBaked() {
+    for (const StandIn& s : kStandIns)
+        if (!isBaked(s.even) || !isBaked(s.odd)) return false;
+    return isBaked('!') && isBaked('~');
+}
+static_assert(standInsAreBaked(), "a stand-in that is not baked would show as a box");
+
+}  // namespace
 
 std::string Font::defaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
@@ -60,11 +119,9 @@
     // with no gap make 2400 font units before scaling.
     lineHeight_ = (asc - desc + gap) * scale;
 
-    // Latin, Latin-1, general punctuation, arrows and box shapes cover what the game writes.
-    const std::pair<uint32_t, int> wanted[] = {{32, 95}, {160, 96}, {0x2010, 0x30}, {0x2190, 8}, {0x25A0, 0x20}};
     std::vector<stbtt_packedchar> packed;
     ranges_.clear();
-    for (auto& [first, count] : wanted) {
+    for (auto& [first, count] : kBaked) {
         // The index is where the range starts in the flat glyph array: 0 for the first, 95 for the
         // second, 191 for the third.
         ranges_.push_back({first, count, packed.size()});
@@ -99,14 +156,24 @@
 }
 
 const Glyph& Font::glyph(uint32_t cp) const {
-    for (const Range& r : ranges_)
-        if (cp >= r.first && cp < r.first + static_cast<uint32_t>(r.count)) {
-            // For example 233 lies in the range from 160, which starts at index 95, so its glyph
-            // is 95 + 73 = 168.
-            const Glyph& g = glyphs_[r.index + (cp - r.first)];
-            return g.box ? boxGlyph_ : g;
-        }
-    return boxGlyph_;
+    // The usable glyph baked for exactly this codepoint, or null.
+    auto find = [this](uint32_t c) -> const Glyph* {
+        for (const Range& r : ranges_)
+            if (c >= r.first && c < r.first + static_cast<uint32_t>(r.count)) {
+                // For example 233 lies in the range from 160, which starts at index 95, so its
+                // glyph is 95 + 73 = 168.
+                const Glyph& g = glyphs_[r.index + (c - r.first)];
+                return g.box ? nullptr : &g;
+            }
+        return nullptr;
+    };
+    const Glyph* found = find(cp);
+    if (!found) {
+        // For example 353, an s with a caron, is in no range and borrows the glyph of 's'.
+        uint32_t other = standInFor(cp);
+        if (other != cp) found = find(other);
+    }
+    return found ? *found : boxGlyph_;
 }
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
